The keyboard tests say little about what must stay untouched. After No to the single delete, the test checks the question text but not that the phrases survive. After No to Ctrl+Del, it checks that the insert is still open but not that the questions are still stored. Esc is pressed after F9 but not during an insert with typed text. Insert and the page keys are not tried while the busy button set is on. Please cover these cases, because a key that loses or moves records by mistake would pass today.

These tests mostly confirm that a key does its work. The opposite promise, that a key leaves the data alone when the user declines or the buttons are off, is checked only in part. In the phrase test, Delete is pressed with IDNO queued, and the last expectation compares the box text with "Deseja Realmente Excluir ?". That proves the question is asked, but not that the answer is respected.

Suppose the delete handler ignored the answer. With three phrases and the cursor on record 1, the table would drop to two phrases and the present expectation would still pass, because the text is the same either way. With the added checks, RecordCount must be 3 and RecNo must be 1, so the same fault fails on the count. I also expect exactly one box, since the earlier Delete in that test opens none. I do not check the table state there: the key may travel on to the focused editor after the box closes, and I have not confirmed that it does not.

The Ctrl+Del test has the same gap. It ends by checking that the questions table is still in dsInsert, which says nothing about the stored records. I cancel the insert directly on the table and then expect a RecordCount of 2, the number seeded. Cancelling first means the count is read with the table at rest, so the result does not depend on how an open insert is counted. Calling Cancel on the table instead of pressing Esc keeps this test about Ctrl+Del alone.

Esc is pressed once in its test, straight after F9, with nothing typed. The more costly case is an insert with text in it. I add a second round: remember what DBMemo1 shows, press Insert, type "abc", check that the memo holds it, and press Esc. The count must then be 1 and the memo must show the remembered text. If Esc posted the record instead of cancelling it, the state would still be dsBrowse, so the state check that follows could not tell the two apart. The count would read 2 and expose it.

That round goes between the first Esc and the existing Insert that leads to F10. The later steps therefore start from the same place as before, one seeded question in dsBrowse. I compare the memo with its own earlier text instead of a literal, because the exact seeded wording belongs to the fixture and this test has no reason to repeat it.

The busy set needs a test of its own. Switching off one button covers one key, while ApplyBusySet puts the whole toolbar in the state that BusySet describes. I seed three phrases and step to record 2 first, so that there is a record on each side and both page keys have somewhere to go. From record 1, Page Up would stay put even if it ignored its button, and the check would prove nothing.

With the cursor on 2 and the busy set applied, Page Down and Page Up must both leave RecNo at 2, and Insert must leave the phrases table in dsBrowse. Asserting ButtonStates against BusySet beforehand ensures that the buttons really are off. Applying the browse set afterwards and pressing Page Down must give record 3, which shows that the button set was the thing holding the key back. I leave End, Home and Delete out because they depend on the questions table. I also leave out Shift+Insert, because it is a paste key in Qt's text editors and could reach one when its button is off.

Everything here uses the fixture helpers, the form's public members and QTest, so no new include is needed. The existing expectations all stay in place. The added ones describe behaviour that the form should already have, so I expect them to pass without any change to the program, though running the suite still has to confirm that.

@@ -53,6 +53,17 @@
     Key(Qt::Key_F9);
     EXPECT_EQ(form.TPerguntas()->State(), dsEdit);
     Key(Qt::Key_Escape);
+    EXPECT_EQ(form.TPerguntas()->State(), dsBrowse);
+    // Esc during an insert drops the new record with its typed text: the count stays at the one
+    // seeded question and the first memo shows that question again.
+    const QString question = form.DBMemo1->toPlainText();
+    Key(Qt::Key_Insert);
+    ASSERT_EQ(form.TPerguntas()->State(), dsInsert);
+    QTest::keyClicks(form.DBMemo1, QStringLiteral("abc"));
+    ASSERT_EQ(form.DBMemo1->toPlainText(), QStringLiteral("abc"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(form.TPerguntas()->RecordCount(), 1);
+    EXPECT_EQ(form.DBMemo1->toPlainText(), question);
     EXPECT_EQ(form.TPerguntas()->State(), dsBrowse);
     Key(Qt::Key_Insert);
     // Insert then F10 posts a new record, so the count goes from the one seeded question to 2.
@@ -84,6 +95,10 @@
     Boxes().QueueAnswer(IDNO);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Boxes().LastBox().Text, QStringLiteral("Deseja Realmente Excluir ?"));
+    // The answer was No, so all three phrases are still there and the cursor has not moved.
+    EXPECT_EQ(Boxes().BoxCount(), 1);
+    EXPECT_EQ(form.TFrases()->RecordCount(), 3);
+    EXPECT_EQ(form.TFrases()->RecNo(), 1);
 }
 
 TEST_F(KeysTest, PageKeysMoveWheneverTheirButtonsAreEnabled) {
@@ -99,6 +114,28 @@
     form.ToolButton2->SetEnabled(false);
     Key(Qt::Key_PageUp);
     EXPECT_EQ(form.TFrases()->RecNo(), 2);
+}
+
+// End, Home and Delete are left out here: they depend on the questions table, not on a button.
+TEST_F(KeysTest, InsertAndPageKeysDoNothingWhileTheBusySetIsOn) {
+    AddPhrases(3);
+    TForm1& form = Form();
+    ShowPhrases();
+    // On record 2 of 3 there is a record on each side, so both page keys have somewhere to go.
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(form.TFrases()->RecNo(), 2);
+    form.ApplyBusySet();
+    ASSERT_EQ(ButtonStates(), QString::fromLatin1(BusySet));
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(form.TFrases()->RecNo(), 2);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(form.TFrases()->RecNo(), 2);
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(form.TFrases()->State(), dsBrowse);
+    // With the browse set back, Page Down moves again, so the button set alone held it.
+    form.ApplyBrowseSet();
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(form.TFrases()->RecNo(), 3);
 }
 
 TEST_F(KeysTest, EnterMovesToTheNextFieldAndNeverReachesTheMemo) {
@@ -140,6 +177,9 @@
     EXPECT_EQ(Boxes().LastBox().Text,
               QStringLiteral("Deseja Realmente Excluir TODAS as QUESTÕES ?"));
     EXPECT_EQ(form.TPerguntas()->State(), dsInsert);
+    // Once the insert is cancelled, both seeded questions are still in the table.
+    form.TPerguntas()->Cancel();
+    EXPECT_EQ(form.TPerguntas()->RecordCount(), 2);
 }
 
 TEST_F(KeysTest, F11StartsTheExportAndUnmappedKeysDoNothing) {
